In the PID and PID_DB generator, the text of each runtime record line is repeated. An input member such as `actual` or `minout` is spelled in up to four format strings that differ only in their padding, and branches on the block type choose between them. Changing or adding a member means keeping those copies and branches in step by hand. Rewrite this part so that each record member is described once, with what differs between the two block types beside it. The generated code must stay the same, byte for byte, for both block types.

The generator fills a runtime record named after the block, `<cname>_vars`, by writing one assignment per member. The present `member` takes a slot and two format strings. It uses the first on `f_code` when the field has storage and the second on `f_rtx` otherwise. The choice of stream is sound. The trouble is that the complete line, including the member name, is handed in twice at every call.

It gets worse one level up. For `actual`, `ref`, `thresh`, `minout` and `maxout` there is a PID_DB branch and a PID branch, each with its own pair of strings, so each of these names appears four times. The strings differ only in the number of spaces before the equals sign. A reader has to count spaces to learn that nothing else differs, and a typing slip in one of the four would show up only in one combination of block type and field kind.

The separator adds noise of its own. Every one of these formats has `_vars%s` followed by the member name, and every call passes `"."` to fill the gap. The argument is always the same, so the dot can simply stand in the format. The two places in `tune_pid_args` that take the address of a record member, for `k1` to `k4` and for `cp_only`, do the same thing, and I want them spelled the same way as the rest.

What really varies is small: the member name, the slot it reads, and the width to which the name is padded. That is data, so I put it in a table. `input_members` has one row per input, in the order in which the lines are written today. Each row carries a cycle-code width and a start-up width for PID, and a single width for PID_DB, because PID_DB pads alike in both streams.

The widths count the name together with its padding up to the equals sign. In PID, `actual` has two spaces after it in the cycle code and three in the start-up code, which gives 8 and 9. In PID_DB it has four in both, which gives 10. `minout` and `maxout` also get 8 and 9 in PID, but 9 in PID_DB, where the other inputs get 10. That irregularity looks accidental, but it is part of the generated text, so I keep it.

Slots are held as pointers to members of `pid_slots` rather than as numbers. The slot numbers depend on the block type, and `s` already holds the right ones by the time the lines are written. A row that names `&pid_slots::proc` therefore works for both types, while a row holding a number would need a second column and would repeat knowledge that `pid_slots` already owns.

Two rows need care. `fback` is written to `f_code` unconditionally today, even when the feedback is a constant, whereas every other input goes through the storage test. I keep that with an `every_cycle` flag on its row, because sending a constant feedback to the start-up code would change the output. `deadband` exists only in PID_DB, and its slot is -1 in a PID. The loop skips a row whose slot is negative, so `fld` is never asked for slot -1, which its `at` call would reject with an exception.

The pointers into the block's own storage get the same treatment in `output_members`: `x1`, `x2`, `x3`, `x5`, `x6` and `output`, all padded to 7 and all written with an ampersand before the value. `x6` is another PID_DB member, and today a branch guards it. Since -1 now decides whether a line is written, I extend the comment on the slots to say that DB and X6 are -1 in PID. `type` and `rate_cntl` remain single calls, because neither is a pointer and their widths, 7 and 10, differ.

I considered keeping the format strings and moving them into the table whole. That would remove the branches but leave four spellings of each name, which is the actual weakness. Computing the padding with a `%-*s` conversion is the other obvious route. The formats in these lines use only `%s` and `%d`, and whether `out_file::print` accepts a star width would still have to be checked. Padding a `std::string` before printing needs no such assumption.

The padding happens in `record_line`, which resizes the name only when it is shorter than the width. An unconditional `resize` would cut a longer name, and a future row with a width that is too small would then silently write a wrong member. With the comparison, such a row merely loses its space before the equals sign and still produces valid C. No present row comes near that case: the tightest are `output`, six characters in a width of 7, and `rate_cntl`, nine characters in a width of 10.

Take a PID whose `cname` is `LOOP1` and whose process input is the constant `RC_1_0`, neither linked nor tunable. Today the second format gives `LOOP1_vars.actual   = RC_1_0;` in `f_rtx`, with three spaces. Under the new lines `has_storage` is false and `every_cycle` is false, so the start-up width 9 applies, `actual` is padded by three, and the text is identical. If the same input is linked and its value is `SENSOR1`, both versions write `LOOP1_vars.actual  = SENSOR1;` to `f_code`, with two spaces.

For a PID_DB with the same name and a constant dead band of `RC_0_5`, the present line is `LOOP1_vars.deadband  = RC_0_5;` in `f_rtx`. The new row pads the eight characters of `deadband` to 10 and gives the same two spaces. The order within each stream holds as well, since the rows follow the present sequence: the inputs, then the pointers, then `type` and `rate_cntl`. The controller call still comes after all of them, and callers of `gen_pid` and `gen_pid_db` have nothing to change.

A test should compare complete text, because spacing is exactly what this rewrite could disturb. The useful cases are PID and PID_DB, each once with every input constant and once with every input linked, checking both `f_code` and `f_rtx`. A constant feedback deserves its own check that `fback` still lands in the cycle code. A PID should also be checked for the absence of `deadband` and `x6`, and a PID_DB for their presence, with `x6` between `x5` and `output`.

@@ -2,6 +2,7 @@
 // code fills one runtime record per block, calls the controller every cycle
 // and has the runtime turn the gains into coefficients at start-up and on
 // every tune of a gain.
+#include <cstddef>
 #include <string>
 
 #include "control/control.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Slots; those from DB on move by one in PID_DB, and those from X6 on by two.
+// DB and X6 are fields of PID_DB alone: -1 in PID, and no line is written for them.
 struct pid_slots {
   int out = 1, enable = 2, prop_gn = 3, prop_only = 4, rate_ctrl = 5, int_gn = 6, int_gn_min = 7, s_d_r = 8,
       thresh = 9, db = -1, min_val = 10, max_val = 11, proc = 12, sp = 13, feedback = 14, feedback1 = 15, x1 = 20,
@@ -32,6 +34,36 @@
   return s;
 }
 
+// The input members of the runtime record, in the order they are written. A
+// width is that of the name with its padding up to the "=": in PID one for the
+// cycle code and one for the start-up code, in PID_DB the same for both.
+struct input_member {
+  const char* name;
+  int pid_slots::*slot;
+  std::size_t code_width, rtx_width, db_width;
+  bool every_cycle;  // copied every cycle, even from a constant
+};
+const input_member input_members[] = {
+    {"actual", &pid_slots::proc, 8, 9, 10, false},
+    {"ref", &pid_slots::sp, 8, 9, 10, false},
+    {"thresh", &pid_slots::thresh, 8, 9, 10, false},
+    {"minout", &pid_slots::min_val, 8, 9, 9, false},
+    {"maxout", &pid_slots::max_val, 8, 9, 9, false},
+    {"fback", &pid_slots::feedback, 10, 10, 10, true},
+    {"in_cntl", &pid_slots::feedback1, 10, 10, 10, false},
+    {"deadband", &pid_slots::db, 10, 10, 10, false},
+};
+
+// The members that point to the block's own storage, in the order they are written.
+struct pointer_member {
+  const char* name;
+  int pid_slots::*slot;
+};
+const pointer_member output_members[] = {
+    {"x1", &pid_slots::x1}, {"x2", &pid_slots::x2}, {"x3", &pid_slots::x3},
+    {"x5", &pid_slots::x5}, {"x6", &pid_slots::x6}, {"output", &pid_slots::out},
+};
+
 // The kind of select bus an input is linked to: 1 low-signal, 2 high-signal, else 0.
 int bus_kind(const ust_fld& f) {
   if (!f.src || !f.src->blk) return 0;
@@ -41,25 +73,31 @@
   return 0;
 }
 
-// One input member: copied every cycle when the field has storage, else set
-// once at start-up.
-void member(ust_block* b, int slot, const char* code_fmt, const char* rtx_fmt) {
-  const ust_fld& f = fld(b, slot);
-  if (has_storage(f))
-    f_code->print(code_fmt, b->cname.c_str(), ".", f.value.c_str());
+// One line that sets a member of the block's runtime record, the name padded to width.
+void record_line(out_file& f, const ust_block* b, std::string name, std::size_t width, const std::string& value) {
+  if (name.size() < width) name.resize(width, ' ');
+  f.print("%s_vars.%s= %s;\n", b->cname.c_str(), name.c_str(), value.c_str());
+}
+
+// One input member: copied every cycle when the field has storage or the
+// member asks for it, else set once at start-up.
+void write_input(ust_block* b, const pid_slots& s, const input_member& m, bool db) {
+  const ust_fld& f = fld(b, s.*m.slot);
+  if (m.every_cycle || has_storage(f))
+    record_line(*f_code, b, m.name, db ? m.db_width : m.code_width, f.value);
   else
-    f_rtx.print(rtx_fmt, b->cname.c_str(), ".", f.value.c_str());
+    record_line(f_rtx, b, m.name, db ? m.db_width : m.rtx_width, f.value);
 }
 
 // The arguments of tune_pid after the first, each line led by indent.
 void tune_pid_args(out_file& f, ust_block* b, const pid_slots& s, const char* indent, const char* dt) {
   const char* c = b->cname.c_str();
   f.print("%s%s,\n", indent, val(b, s.int_gn));
-  for (const char* k : {"k1", "k2", "k3", "k4"}) f.print("%s&%s_vars%s%s,\n", indent, c, ".", k);
+  for (const char* k : {"k1", "k2", "k3", "k4"}) f.print("%s&%s_vars.%s,\n", indent, c, k);
   f.print("%s%s,\n", indent, dt);
   for (int slot : {s.tf, s.d_term, s.i_term, s.int_gn_min, s.s_d_r, s.prop_only})
     f.print("%s%s,\n", indent, val(b, slot));
-  f.print("%s&%s_vars%scp_only,\n", indent, c, ".");
+  f.print("%s&%s_vars.cp_only,\n", indent, c);
   f.print("%s%s,0);\n", indent, val(b, s.rate_ctrl));
 }
 
@@ -76,34 +114,13 @@
   f_rt_v.print("struct %s  %s_vars;\n", record, c);
   f_hdr.print("extern struct %s      %s_vars;\n", record, c);
 
-  if (db) {
-    member(b, s.proc, "%s_vars%sactual    = %s;\n", "%s_vars%sactual    = %s;\n");
-    member(b, s.sp, "%s_vars%sref       = %s;\n", "%s_vars%sref       = %s;\n");
-    member(b, s.thresh, "%s_vars%sthresh    = %s;\n", "%s_vars%sthresh    = %s;\n");
-  } else {
-    member(b, s.proc, "%s_vars%sactual  = %s;\n", "%s_vars%sactual   = %s;\n");
-    member(b, s.sp, "%s_vars%sref     = %s;\n", "%s_vars%sref      = %s;\n");
-    member(b, s.thresh, "%s_vars%sthresh  = %s;\n", "%s_vars%sthresh   = %s;\n");
-  }
-  if (db) {
-    member(b, s.min_val, "%s_vars%sminout   = %s;\n", "%s_vars%sminout   = %s;\n");
-    member(b, s.max_val, "%s_vars%smaxout   = %s;\n", "%s_vars%smaxout   = %s;\n");
-  } else {
-    member(b, s.min_val, "%s_vars%sminout  = %s;\n", "%s_vars%sminout   = %s;\n");
-    member(b, s.max_val, "%s_vars%smaxout  = %s;\n", "%s_vars%smaxout   = %s;\n");
-  }
-  f_code->print("%s_vars%sfback     = %s;\n", c, ".", val(b, s.feedback));
-  member(b, s.feedback1, "%s_vars%sin_cntl   = %s;\n", "%s_vars%sin_cntl   = %s;\n");
-  if (db) member(b, s.db, "%s_vars%sdeadband  = %s;\n", "%s_vars%sdeadband  = %s;\n");
+  for (const input_member& m : input_members)
+    if (s.*m.slot >= 0) write_input(b, s, m, db);
 
-  f_rtx.print("%s_vars%sx1     = &%s;\n", c, ".", val(b, s.x1));
-  f_rtx.print("%s_vars%sx2     = &%s;\n", c, ".", val(b, s.x2));
-  f_rtx.print("%s_vars%sx3     = &%s;\n", c, ".", val(b, s.x3));
-  f_rtx.print("%s_vars%sx5     = &%s;\n", c, ".", val(b, s.x5));
-  if (db) f_rtx.print("%s_vars%sx6     = &%s;\n", c, ".", val(b, s.x6));
-  f_rtx.print("%s_vars%soutput = &%s;\n", c, ".", val(b, s.out));
-  f_rtx.print("%s_vars%stype   = %d;\n", c, ".", bus);
-  f_rtx.print("%s_vars%srate_cntl = %s;\n", c, ".", val(b, s.rate_ctrl));
+  for (const pointer_member& m : output_members)
+    if (s.*m.slot >= 0) record_line(f_rtx, b, m.name, 7, "&" + fld(b, s.*m.slot).value);
+  record_line(f_rtx, b, "type", 7, std::to_string(bus));
+  record_line(f_rtx, b, "rate_cntl", 10, fld(b, s.rate_ctrl).value);
 
   f_code->print(db ? "pid_db(&%s_vars);\n" : "pid(&%s_vars);\n", c);
 
